The distortion test puts the JSON readings, the CSV header and the refused options into one case. A failed assertion early on therefore hides the later checks and leaves the temporary directory in /tmp. The CSV part also looks only at the column names, so a data row with wrong or shifted numbers would pass.

Please have JSON, CSV and option refusal reported as separate MeasureDistortion cases that clean up even when an assertion fails. Also check that the last CSV row holds the expected fundamental, THD, THD+N, SFDR, H2 and H3 under the right column names. Keep the existing checks.

The present `TEST(MeasureDistortion, FloatWavReadsItsHarmonicsInJsonAndCsv)` does everything in one body. It makes a temporary directory, writes the signal, checks the JSON line, checks the CSV header, loops over refused options and finally calls `fs::remove_all(dir)`. These are three separate questions about the program, and they share only the WAV file. Because they share one body, they also share one outcome.

That matters because of how `ASSERT_` macros work: a failed one returns from the function at once. If the JSON run exits with a non-zero code, `ASSERT_EQ(code, 0)` ends the test there. The CSV run and the option loop then never execute, so the report says nothing about them. The call to `fs::remove_all(dir)` is the last statement, so it is skipped too, and the directory stays in /tmp with its WAV file of 262144 float samples.

The second weakness is in the CSV part. It takes the text up to the first newline and searches it for a run of column names. The numbers under those names are not looked at. CSV is positional, so the header and the row can disagree in a way that a JSON object, which keeps each key beside its value, cannot. The JSON checks therefore do not stand in for a check of the row.

Two faulty outputs show the gap. Suppose the program writes the right header but swaps the values of `fundamental_db` and `thd_db`. The present check sees the right names and passes. With the row check, the `fundamental_db` column reads about -59.957 where about -6.021 is expected, and the `thd_db` column fails the other way round. Swapping `h2_dbc` and `h3_dbc` is caught as well, since -60 and -80 are far apart.

The other faulty output is a header with no data row at all. The present check passes on that too, as long as the exit code is 0. In the new case `LastLine` returns the header itself, so the two field counts agree and that assertion does not help. However, `std::strtod` gives 0.0 for a name such as `thd_db`, and none of the expected readings is near zero, so the comparisons fail.

For the structure I choose a fixture named `MeasureDistortion`, so the suite keeps its name and only the case names change. `SetUp` creates the directory and writes the signal, and `TearDown` removes the directory. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, which is exactly the guarantee that a trailing `fs::remove_all` cannot give. If `mkdtemp` itself fails, `dir` is still empty, so `TearDown` checks for that before removing anything.

A smaller option would be to turn the assertions into `EXPECT_` checks, but then the test would go on to parse output that a failed run may not have produced. A scope guard in the single test would fix the cleanup, yet it would still leave three subjects behind one result. Separate cases over a fixture solve both problems, and each case can still stop early when going on makes no sense.

The signal code moves into a function, `WriteHarmonics`, which takes the path of the file to write. It returns `void`, so its own `ASSERT_` checks stay legal. It is the last call in `SetUp`, and GoogleTest skips the test body when `SetUp` records a fatal failure, so no case runs against a missing file. The cost is that the WAV file is written once per case, roughly a megabyte each time, which I accept in exchange for cases that do not depend on one another.

To read the row I need a splitter, and the detail that matters is empty fields. The last column is `distortion_problem`, which is probably empty in a good run, so the row would end in a comma. Splitting with `std::getline` on a stream drops such a last field, and the count would be one short. `Fields` starts with one empty string and opens another at each comma, so "a,,b," gives four fields, two of them empty. It does not handle quoted commas, and I do not expect any in this output because the input is simply `h.wav`.

The row case looks columns up by name in the header rather than by a fixed index. A fixed index would tie the test to whatever columns come before the distortion ones, which is not its business. The case first asserts that the row has as many fields as the header, which makes the lookup safe and is a useful check in itself. A missing name stops the case with that name in the message, before anything is dereferenced.

The run for the row passes `--averages 4`, because the signal is four blocks of 65536 frames. It leaves out `--imd`, since the signal is a single tone with harmonics and has no defined twin-tone reading. The header case keeps its own run with `--imd twin`, so the order of the `imd_db` and `imd_pct` columns stays pinned there. The expected values follow from the signal: 997 Hz, 20·log10(0.5), 10·log10(1e-6 + 1e-8) for both THD and THD+N, 60 for SFDR, and -60 and -80 for the harmonics. I use one tolerance of 0.01 for all of them, because the row is text and may carry fewer digits than JSON.

Some things I leave unasserted on purpose. `h4_dbc` has no component in the signal, so its value is only a noise floor, and I would be guessing at a bound. THD and THD+N are equal here to within the tolerance, so a swap of just those two columns would go unnoticed; telling them apart would need a signal with added noise. The refusal loop keeps its list and its expected exit code of 2, and it now runs whatever happens to the JSON and CSV cases.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -43,21 +44,28 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end - start);
 }
 
-} // namespace
+// The comma-separated fields of `line`, empty ones included.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
 
-// 997 Hz at half scale with H2 at -60 dBc and H3 at -80 dBc in a 32-bit float WAV at 48 kHz,
-// four blocks of 65536: the final line holds the closed-form readings (free mode).
-TEST(MeasureDistortion, FloatWavReadsItsHarmonicsInJsonAndCsv) {
-    char pattern[] = "/tmp/ps-distortion-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+// Writes 997 Hz at half scale with H2 at -60 dBc and H3 at -80 dBc to `path`, a 32-bit float
+// WAV at 48 kHz, four blocks of 65536.
+void WriteHarmonics(const fs::path& path) {
     constexpr int rate = 48000;
     constexpr int frames = 4 * 65536;
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open((dir / "h.wav").c_str(), SFM_WRITE, &info);
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     std::vector<float> samples(frames);
     for (int i = 0; i < frames; ++i) {
@@ -68,7 +76,30 @@
     }
     ASSERT_EQ(sf_writef_float(file, samples.data(), frames), frames);
     sf_close(file);
+}
 
+// Each test runs in a directory of its own that holds the signal as h.wav.
+class MeasureDistortion : public testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/ps-distortion-test-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+        WriteHarmonics(dir / "h.wav");
+    }
+
+    void TearDown() override {
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
+
+    fs::path dir;
+};
+
+} // namespace
+
+// The final line holds the closed-form readings (free mode).
+TEST_F(MeasureDistortion, FloatWavReadsItsHarmonicsInJson) {
     const auto [code, out] =
         Measure(dir, "--input h.wav --length 65536 --distortion --averages 4 --format json");
     ASSERT_EQ(code, 0) << out;
@@ -91,8 +122,10 @@
     for (const char* key : {"thdn_pct", "sinad_db", "snr_db", "enob_bits", "sfdr_hz"})
         EXPECT_TRUE(line[key].is_number()) << key;
     EXPECT_FALSE(line.contains("imd_db"));
+}
 
-    // CSV: the same columns, harmonics as h2_dbc .. hK_dbc; --imd adds its two.
+// CSV: the same columns, harmonics as h2_dbc .. hK_dbc; --imd adds its two.
+TEST_F(MeasureDistortion, CsvHeaderNamesTheColumns) {
     const auto [csvCode, csv] = Measure(
         dir, "--input h.wav --length 65536 --distortion --harmonics 4 --imd twin --format csv");
     ASSERT_EQ(csvCode, 0) << csv;
@@ -102,12 +135,35 @@
                           "h3_dbc,h4_dbc,distortion_mode,averages,distortion_problem"),
               std::string::npos)
         << header;
+}
 
-    // The analyser's options need --distortion; bad values are refused.
+// The last CSV row holds the closed-form readings under the names the header gives them.
+TEST_F(MeasureDistortion, CsvRowHoldsTheReadings) {
+    const auto [csvCode, csv] = Measure(
+        dir, "--input h.wav --length 65536 --distortion --harmonics 4 --averages 4 --format csv");
+    ASSERT_EQ(csvCode, 0) << csv;
+    const std::vector<std::string> names = Fields(csv.substr(0, csv.find('\n')));
+    const std::vector<std::string> values = Fields(LastLine(csv));
+    ASSERT_EQ(values.size(), names.size()) << csv;
+    const double thd = 10.0 * std::log10(1e-6 + 1e-8);
+    const std::vector<std::pair<std::string, double>> readings = {
+        {"fundamental_hz", 997.0}, {"fundamental_db", 20.0 * std::log10(0.5)},
+        {"thd_db", thd},           {"thdn_db", thd},
+        {"sfdr_db", 60.0},         {"h2_dbc", -60.0},
+        {"h3_dbc", -80.0}};
+    for (const auto& [name, expected] : readings) {
+        const auto column = std::find(names.begin(), names.end(), name);
+        ASSERT_NE(column, names.end()) << name;
+        const std::string& value = values[static_cast<std::size_t>(column - names.begin())];
+        EXPECT_NEAR(std::strtod(value.c_str(), nullptr), expected, 0.01) << name;
+    }
+}
+
+// The analyser's options need --distortion; bad values are refused.
+TEST_F(MeasureDistortion, BadOptionsAreRefused) {
     for (const char* bad :
          {"--harmonics 5", "--distortion --harmonics 21", "--distortion --averages 0",
           "--distortion --imd-tones 60:7000", "--distortion --imd smpte --imd-tones 60:60",
           "--distortion --dist-band 300:200"})
         EXPECT_EQ(Measure(dir, std::string("--input h.wav ") + bad).first, 2) << bad;
-    fs::remove_all(dir);
 }
